Turning the mouse wheel over the charts of the all-color browser has no function there, so a user reading the traces has to move the pointer away to reach another sample or to zoom. A notch down over the chart area should show the next sample and a notch up the previous one, stopping at both ends of the list. With Ctrl held, a notch up should zoom in and a notch down should zoom out. Wheels and touchpads that report small turns should act once per full notch. While a mouse button is held, the wheel should be treated as it is today.

The need shows in `eventFilter`. It reacts to two things: a `QEvent::Resize` of `pnlCharts`, which calls `Relayout`, and a `QEvent::Leave` of any other watched object, which calls `ClearCrosses`. Every other event goes straight to `QDialog::eventFilter`. A `QEvent::Wheel` over a chart therefore reaches the filter and gets no treatment from the browser.

The filter is already in the right place. The constructor installs it on `pnlCharts`, and `SetSamples` installs it on the `ChartHost` of each chart. The wheel is delivered to the widget under the pointer, so both the charts and any bare part of the panel are covered without installing anything further. The panel matters on its own when dyes are switched off and no chart covers it. Only the comments at those two installations have to change, because they give resizing and leaving as the reasons for the filter.

An alternative is to override `wheelEvent` in the dialog. That needs a declaration in the header, and it would also receive turns over the tool bar that its widgets do not use. It would also depend on the chart host ignoring the event so that it travels up to the dialog. Handling the wheel in the filter comes before the host's own handling and is limited to the chart area.

For the plain wheel I take the position from `ScrollBar1` and subtract the notches, because Qt reports a turn away from the user as positive and that should lead to an earlier sample. The result is clamped to 0 and `ScrollBar1->maximum()`. `StepTo` then does the move; it sets the scroll bar without its signal and shows the sample there, so the wheel takes the same route as the stepping keys. I call it only when the position really changes.

One event can carry several notches. I turn them into one target position instead of calling `StepTo` in a loop, because loading a sample into all charts is probably the expensive part, and the samples in between would be loaded only to be replaced. Zooming is different: each notch should be one zoom step, so there I repeat `btnZoomInClick` or `btnZoomOutClick` once per notch. These are the handlers of the two zoom buttons, so the wheel and the buttons cannot drift apart.

For Ctrl I read the modifiers of the wheel event and not `m_CtrlHeld`. That flag follows key messages, so it can probably go stale when Ctrl is pressed or released while another window has the keyboard. The event states what was held at the moment of the turn, which is the question here.

Small turns need some care. An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but finer wheels and touchpads send smaller amounts. Acting on the sign of each event would rush through the list, and dividing each event by 120 would drop the small ones altogether. So the turn has to be summed between events, with whole notches taken out and the rest kept. A turn in the opposite direction discards the rest, so that reversing does not first have to work off an old remainder.

That remainder has to live with the dialog. A static variable would survive from one browser to the next, which is wrong for a half-finished gesture. I keep it as a dynamic property on `pnlCharts`, which ends with the panel and needs no new member in the class. Stepping and zooming have separate properties, because otherwise three quarters of a notch of stepping plus a quarter with Ctrl held would produce a zoom. Both are cleared in the existing `Leave` branch, so a part notch on one chart does not count later on another.

Take 12 samples with the scroll bar at 3 and its maximum at 11. One event with a vertical delta of -120 currently falls through to the base and the sample stays. With the new branch the sum is -120, the notches are -1, and the position becomes 4. If the same turn arrives as four events of -30, the first three leave -30, -60 and -90 behind and move nothing, and the fourth completes the notch and moves to 4.

At the ends the clamp decides. From position 2, a delta of 360 gives 3 notches and a raw position of -1, which becomes 0, so the first sample is shown after one step. From position 11, a delta of -120 gives 12, which is clamped to 11, and `StepTo` is not called. The event is still accepted and the filter returns true, so the turn is not offered to the parent widgets as well. With an empty list the scroll bar should still have its range of 0 to 0, and nothing moves.

Two kinds of wheel events stay with the base filter. A purely horizontal turn has a vertical delta of 0 and says nothing about next or previous. A turn with a mouse button held may fall into a zoom box or a pan that the chart has in progress, and changing the sample or the range under that gesture would make its result meaningless. `wheel->buttons()` answers this directly.

A test should send wheel events to a chart's host and to `pnlCharts`, and check the current sample after -120, after four times -30, and after a turn beyond each end. It should pin that 360 units raise `LoadCount` by one and not by three, that a reversal after a part notch starts from zero, and that leaving a chart drops the part notch. With Ctrl the sample must stay while the controller's X range narrows or widens. Finally, a turn with the left button held should change neither the sample nor the range.

@@ -1,5 +1,5 @@
 // TDlgAllColorBrowse.cpp: the all-colour browser's form, layout, sample stepping, keys,
-// buttons and the mouse cross.
+// buttons, the mouse wheel and the mouse cross.
 #include "alleles/TDlgAllColorBrowse.h"
 
 #include <QAction>
@@ -14,6 +14,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <string>
 
@@ -71,6 +73,30 @@
 // The setting is stored under the dye's name, not its number: a dye named Blue gives
 // IsShowDye_Blue.
 std::string DyeKey(int dye) { return std::string("IsShowDye_") + DyeColorName(dye); }
+
+// The part of a wheel notch turned but not yet acted on, kept as properties of the chart panel.
+// Stepping and zooming count apart, so a part notch of one never completes a notch of the other.
+constexpr const char* kWheelStepRest = "WheelStepRest";
+constexpr const char* kWheelZoomRest = "WheelZoomRest";
+
+// Adds a turn to the rest stored under the name and takes the whole notches out of it: positive
+// away from the user, 0 while the notch is not complete. Fine wheels and touchpads send a notch in
+// many small turns, a fast wheel sends several notches in one.
+int TakeWheelNotches(QWidget* panel, const char* restName, int delta) {
+  int turn = panel->property(restName).toInt();
+  // A turn the other way starts afresh and does not work off the old rest first.
+  if ((turn < 0) != (delta < 0)) turn = 0;
+  turn += delta;
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  // Both operators round toward zero, so the rest keeps the sign of the turn.
+  panel->setProperty(restName, turn % kNotch);
+  return turn / kNotch;
+}
+
+void ClearWheelRests(QWidget* panel) {
+  panel->setProperty(kWheelStepRest, 0);
+  panel->setProperty(kWheelZoomRest, 0);
+}
 
 namespace img {
 constexpr int ShowDye = 0;  // the dyes follow at 1 .. kDyeCount
@@ -226,7 +252,8 @@
   pnlCharts = new QWidget(Panel1);
   pnlCharts->setObjectName("pnlCharts");
   // The charts in this panel are placed by Relayout and not by a Qt layout, so eventFilter has to
-  // see each resize of the panel.
+  // see each resize of the panel. It also takes the wheel where no chart covers the panel, as with
+  // every dye switched off.
   pnlCharts->installEventFilter(this);
   ScrollBar2 = new QScrollBar(Qt::Horizontal, Panel1);
   ScrollBar2->setObjectName("ScrollBar2");
@@ -356,7 +383,7 @@
     m_Charts.emplace_back(chart);
     chart->setObjectName(QString());
     if (auto* sampleChart = dynamic_cast<TSampleChartFrame*>(chart)) sampleChart->ShowTitle(false);
-    // Lets eventFilter notice the pointer leaving this chart.
+    // Lets eventFilter notice the pointer leaving this chart and the wheel turning over it.
     if (ui::ChartHost* host = chart->ChartControl()) host->installEventFilter(this);
     m_Controller->AddChart(chart);
   }
@@ -673,9 +700,33 @@
     // The pointer left a chart: its cross and the lines mirrored into the others go. Moving
     // into the next chart draws them afresh there.
     ClearCrosses();
-  }
-  // The events are only watched: the base decides the result, so the charts and the panel still
-  // receive them.
+    // A part notch turned here does not count when the pointer comes back.
+    ClearWheelRests(pnlCharts);
+  } else if (event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A sideways turn means nothing here. With a button held the chart may be in the middle of a
+    // zoom box or a pan, which must not lose its sample or range.
+    if (delta != 0 && wheel->buttons() == Qt::NoButton) {
+      // The event's own modifiers are read, as m_CtrlHeld only follows the keys this dialog sees.
+      if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        int notches = TakeWheelNotches(pnlCharts, kWheelZoomRest, delta);
+        for (; notches > 0; --notches) btnZoomInClick();
+        for (; notches < 0; ++notches) btnZoomOutClick();
+      } else {
+        // Several notches make one move, so the samples passed over are not loaded.
+        const int notches = TakeWheelNotches(pnlCharts, kWheelStepRest, delta);
+        const int position = std::clamp(ScrollBar1->value() - notches, 0, ScrollBar1->maximum());
+        if (position != ScrollBar1->value()) StepTo(position);
+      }
+      // Taken even at the ends of the list and for a part notch: the panel is watched too and
+      // would count the same turn again.
+      wheel->accept();
+      return true;
+    }
+  }
+  // All other events are only watched: the base decides the result, so the charts and the panel
+  // still receive them.
   return QDialog::eventFilter(watched, event);
 }
 
